A document window lays out its text box in twips, but it does so again only when the client area changes size in pixels. When the frame moves to a screen with a different logical DPI, or the DPI of its screen changes, the pixel size can stay the same. The text box then keeps margins and a wrap width worked out for the old scale. The layout should follow such a change while the document is shown, and catch up when a hidden document is shown again. A screen with the same scale should cause no extra layout.

DocumentClient has one trigger for the layout: its resizeEvent calls Form_Resize on the owner. Form_Resize reads the client area through ScaleWidth and ScaleHeight, moves rtfText to 100, 100 with 200 twips taken off each dimension, and sets the right margin to the box's width less 400. All of these lengths are twips. The conversion from pixels goes through the logical DPI of the widget's screen, so the result depends on two inputs, the pixel size and the scale, and only the first of them is watched.

A concrete case shows the gap. With a client of 800 by 600 pixels at 96 DPI there are 15 twips to a pixel, so the client measures 12000 by 9000 twips. Form_Resize asks for a box of 11800 by 8800 and a right margin of 11400. If the window goes to a screen at 144 DPI and keeps its 800 by 600 pixels, a pixel is worth 10 twips and the client measures 8000 by 6000. No resize event arrives, so the box still has the layout for 12000 twips. Its right margin of 11400 twips would be 1140 pixels at the new scale, which is more than the whole client. With the scale watched, Form_Resize runs again and asks for 7800 by 5800 and a right margin of 7400, which is 740 pixels.

Two events can change the scale: the top-level window changes screens, or the current screen changes its logical DPI. Qt has a public signal for each, QWindow::screenChanged and QScreen::logicalDotsPerInchChanged. I prefer these to catching the screen-change event that Qt sends to widgets, because that event type is marked internal by its name. The client is a child widget without a native window of its own in the usual case, so it has to go through window()->windowHandle() to find the object that emits screenChanged.

That handle is only dependable once the window is shown, so the connection belongs in showEvent and not in the constructor. Making it again at every show also covers a document that is hidden and later shown under another top-level window. The previous connections are dropped first, which keeps repeated shows from stacking up handlers. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first show needs no special case. The lambdas use the client as their context object, so Qt removes the connections when the client, the window or the screen is destroyed.

Not every screen change needs a layout. Two screens at 96 DPI give the same 15 twips per pixel, and running Form_Resize for them would put the box through a Move and a new right margin for nothing. The client therefore remembers the horizontal and vertical twips per pixel of its last layout and compares them with the current values. An exact comparison of the doubles is fine here, since both sides come from the same function and an unchanged DPI gives the same value. The same check at show time handles a frame that changed screens while the document was hidden, and an ordinary hide and show leaves the box alone.

The remembered scale is recorded in the one function that resizeEvent and the scale check share. Form_Load calls Form_Resize directly and does not record anything, so the stored values are still zero if no resize event has come before the first show. In that case the comparison fails and one layout runs, which is the safe direction. The comment in Form_Load says that this first layout is only provisional.

The window can have no screen for a moment, probably while a display is being disconnected, so screenChanged may deliver a null pointer. followScreen then makes no new connection and waits for the next screenChanged. If the client is too small when the scale changes, Form_Resize already runs its steps in continue-on-error mode. A refused Move leaves the box where it was, and the next resize event lays it out again.

I keep the whole mechanism inside DocumentClient. Form_Resize, ScaleWidth and ScaleHeight keep their signatures and their arithmetic, and the tests that compare ScaleWidth with the pixel width times 15.0 depend on that. What a caller can notice is that Form_Resize also runs after a change of scale, so a box that other code has moved by hand returns to the standard layout then, as it already does on a resize.

A test should show a document, change the scale without changing the client's pixel size, and check that the box is ScaleWidth less 200 wide and that RightMargin is 400 less than that width. It should also move to a second screen of equal DPI and check that a box placed by hand stays put. Both cases probably need a platform plugin that can offer two screens with chosen DPI values. A simpler test can hide and show the document on one screen and check that a box placed by hand is not moved.

@@ -8,18 +8,67 @@
 #include "platform/VbError.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace {
-// The window's client area; every change of its size re-applies the layout.
+// The window's client area; a change of its size re-applies the layout, and so does a change
+// of its screen's scale (twips per pixel), which can come without a new size in pixels.
 class DocumentClient : public QWidget {
 public:
     DocumentClient(frmDocument *owner) : m_owner(owner) {}
 
 protected:
-    void resizeEvent(QResizeEvent *) override { m_owner->Form_Resize(); }
+    void resizeEvent(QResizeEvent *) override { layOut(); }
+
+    // Only once shown is the top-level window sure to have a native window, and so a screen
+    // to follow. The scale may also have changed while the document was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        followWindow();
+    }
 
 private:
+    void layOut()
+    {
+        m_perPixelX = twips::perPixelX(m_owner);
+        m_perPixelY = twips::perPixelY(m_owner);
+        m_owner->Form_Resize();
+    }
+
+    // A screen with the scale of the last layout needs no new one.
+    void layOutIfRescaled()
+    {
+        if (twips::perPixelX(m_owner) != m_perPixelX || twips::perPixelY(m_owner) != m_perPixelY)
+            layOut();
+    }
+
+    void followWindow()
+    {
+        disconnect(m_windowLink);
+        QWindow *handle = window()->windowHandle();
+        if (handle)
+            m_windowLink = connect(handle, &QWindow::screenChanged, this,
+                                   [this](QScreen *screen) { followScreen(screen); });
+        followScreen(handle ? handle->screen() : nullptr);
+    }
+
+    // The screen is null while the window is on none.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { layOutIfRescaled(); });
+        layOutIfRescaled();
+    }
+
     frmDocument *m_owner;
+    // The scale of the last layout; 0 before the first one.
+    double m_perPixelX = 0, m_perPixelY = 0;
+    QMetaObject::Connection m_windowLink, m_screenLink;
 };
 } // namespace
 
@@ -53,6 +102,7 @@
 
 void frmDocument::Form_Load()
 {
+    // Provisional: the client area checks the scale again when it is shown on its screen.
     Form_Resize();
 }
 
@@ -63,6 +113,7 @@
     vb::ResumeNext onError;
     const double innerWidth = ScaleWidth();
     const double innerHeight = ScaleHeight();
+    // All lengths are twips, so the client area runs this for a new scale as for a new size.
     onError.step([&] { rtfText->Move(100, 100, innerWidth - 200, innerHeight - 200); });
     onError.step([&] { rtfText->setRightMargin(rtfText->Width() - 400); });
 }
